Rebooting several selected Ethernet modules leaves the operator with almost no record of what happened. Each module whose reboot is requested empties the output list, so when the command ends only the last module's rows are certain to remain, and an earlier failure to send or log in is gone. At the end of "Reboot Ethernet modules" the list should give a short result section: how many of the selected modules took the reboot request, then each attempted module's address with its outcome, marked as success or failure. Modules left out by a cancel keep just their existing cancel row. Rebooting a single module through its own command stays as it is.

The weakness is in how the per-station work treats the output list. On the datagram path, RebootByDatagram sets the table's count to 0, calls s.DeleteAllRows() and then writes "Reboot sent" with the MAC. On the web path, a failed login calls s.DeleteAllRows() before its "Could not log in to the Ethernet module." row, and a completed attempt calls it last of all. For one module that is sensible, because the list may still show base station rows that belong to the emptied table.

RebootModules runs the same RebootStation for every selected record through run.Phase, so the emptying can happen again with every station. Whatever an earlier station reported is lost as soon as a later station reaches one of those calls. Running stations in parallel does not help, since the runner hands the rows over in list order so that the list reads like a one-at-a-time run.

Take two selected stations, 10.0.0.7 and 10.0.0.8, both with a valid MAC. Suppose the datagram for the first cannot be sent and the one for the second can. The first adds "UDP broadcast error" with the failure image. The second then empties the list and adds "Reboot sent". The operator ends up looking at one successful row and has no sign that 10.0.0.7 was never asked to reboot.

With the result section, the same run still ends with the second station's "Reboot sent" row, followed by "Reboot results" with the value "1 of 2". Below it come 10.0.0.7 with "Request not sent" as a failure and 10.0.0.8 with "Reboot sent" as a success. If both datagrams go out, the heading reads "2 of 2" and both addresses show "Reboot sent", whereas today only the second station's row is left.

The obvious alternative is to stop emptying the list for each station and empty it once before the run. I decide against it because it changes more than is needed. The station rows would disappear even when every module turns out to be silent, and the shared station code would have to know which command called it. Except after a failed login, emptying the list is tied to emptying the table, so I leave that pairing alone and report after the run instead.

Reporting afterwards means the station work has to say how it ended, and at present it cannot. RebootByDatagram returns a bool that is true both when the request was sent and when sending failed, while RebootByWebForm and RebootStation return nothing. I introduce a RebootOutcome enumeration with one value for each way out. An enumeration suits this better than a ready-made text, because the wording, the count and the row kind can then all be derived in one spot.

The datagram function really answers two questions: whether the datagram path was taken at all, and how it ended. An std::optional<RebootOutcome> expresses exactly that. It is empty when the lock could not be had, in which case RebootStation goes on to the web form as it does now. Otherwise it holds RequestSent or RequestFailed. A failed send therefore still does not fall through to the web pages, which matches the present behaviour.

For the web form I judge success by reboot.Kind() and not by reboot.Ok(). Ok() only says that the transfer worked, so an answer with status 404 would count as a reboot. Kind() also treats HTTP error statuses as failures. A module might conceivably restart before it finishes answering, which would look like a failed transfer, so the text for this case is "Reboot not confirmed". It does not claim that the module stayed up.

The two early exits of RebootStation need outcomes too. A station that does not answer its probe becomes NotPresent, and a session without a libcurl handle becomes NoSession. Their present reporting, the "(eth reboot)" row and the "Could not initialize HTTP interface." notice, stays where it is. Both appear as failures in the result section, which matters for the silent station in particular, because a later station can wipe its row.

Threads need some care, because the runner may work on several stations at once. The outcomes live in a vector that is sized to count before the run starts, and each station writes only the element at its own index i, so no two workers touch the same object and nothing resizes. The vector is read only after the block that holds the FleetRun has closed, when every station has ended. The result rows are then added through the view on the form's thread.

Every element starts as NotRun, and a cancel leaves it that way for stations that never had a turn. The runner already gives each of those a failure row of its own, so listing them again would report the same station twice. I skip them in the rows but keep them in the total. If three stations are selected and a cancel comes after the first was sent, the heading reads "1 of 3" and is followed by one address row.

An empty selection must stay quiet. With count at 0 the outcomes vector is empty, and the function that adds the result rows returns before the heading, so the list is left as it is today. RebootModule discards the outcome that RebootStation now returns, so the single reboot shows the same rows as before. I add the result rows after selectedBaseStation and listShowsBaseStations are restored, so the form is already in its final state.

A test should reboot two stations whose first one fails and check that the first address is present at the end with kind Failure, since that is the information lost today. Further cases worth pinning down are an HTTP error status from the reboot form, a silent station ahead of a responsive one, a cancelled run with no duplicate rows for the stations left out, and an empty selection that adds nothing. Existing checks that compare the complete list after a reboot of several modules would have to expect the closing rows; I still have to check whether there are any.

@@ -1,7 +1,11 @@
 // "Reboot Ethernet module(s)": by the discovery protocol's reboot request when the station's MAC
 // is known, through the module's reboot form otherwise. The table is emptied afterwards because
-// the module may come back under another address.
+// the module may come back under another address. A reboot of the selected modules closes with one
+// result row per module, since each module's turn may empty the list of the rows before it.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/BaseStationListOps.h"
@@ -18,28 +22,85 @@
   return text;
 }
 
-// The reboot request by datagram. False when the lock could not be had (the web pages are used
-// then); true when the datagram path was taken, whether or not the send worked.
-bool RebootByDatagram(fleet::StationScope& s, const BaseStationRecord& station) {
+// How one module's reboot ended.
+enum class RebootOutcome {
+  NotRun,         // left out by a cancel: the runner's own row tells it
+  RequestSent,    // the datagram left the computer
+  RequestFailed,  // it did not
+  FormAccepted,   // the module took the reboot form
+  FormFailed,     // no answer to the form, or an HTTP error status
+  LoginFailed,
+  NotPresent,     // no answer to the probe
+  NoSession,      // libcurl gave no handle
+};
+
+const char* OutcomeText(RebootOutcome outcome) {
+  switch (outcome) {
+    case RebootOutcome::RequestSent:
+      return "Reboot sent";
+    case RebootOutcome::RequestFailed:
+      return "Request not sent";
+    case RebootOutcome::FormAccepted:
+      return "Restarting";
+    case RebootOutcome::FormFailed:
+      return "Reboot not confirmed";
+    case RebootOutcome::LoginFailed:
+      return "Could not log in";
+    case RebootOutcome::NotPresent:
+      return "Not responding";
+    case RebootOutcome::NoSession:
+      return "No HTTP interface";
+    case RebootOutcome::NotRun:
+      break;
+  }
+  return "Not started";
+}
+
+bool RebootTaken(RebootOutcome outcome) {
+  return outcome == RebootOutcome::RequestSent || outcome == RebootOutcome::FormAccepted;
+}
+
+// The closing rows of a reboot of the selected modules: how many took it, then each module that
+// had its turn. Nothing for an empty selection.
+void AddOutcomeRows(CQeltaConfigView& view, const std::vector<BaseStationRecord>& stations,
+                    const std::vector<RebootOutcome>& outcomes) {
+  if (outcomes.empty()) return;
+  const auto taken = std::count_if(outcomes.begin(), outcomes.end(), RebootTaken);
+  view.AddOutputRow("Reboot results",
+                    std::to_string(taken) + " of " + std::to_string(outcomes.size()),
+                    ids::kImageStep, RowKind::Step);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i] == RebootOutcome::NotRun) continue;
+    const bool ok = RebootTaken(outcomes[i]);
+    view.AddOutputRow(stations[i].addressText, OutcomeText(outcomes[i]),
+                      ok ? ids::kImageSuccess : ids::kImageFailure,
+                      ok ? RowKind::Success : RowKind::Failure);
+  }
+}
+
+// The reboot request by datagram. Empty when the lock could not be had (the web pages are used
+// then); otherwise the datagram path was taken and this is how it ended.
+std::optional<RebootOutcome> RebootByDatagram(fleet::StationScope& s,
+                                              const BaseStationRecord& station) {
   CQeltaConfigView& view = s.view();
   NamedMutexGuard hold(view.directory().ListLock(), kRebootLockWaitMs);
-  if (!hold.Owned()) return false;
+  if (!hold.Owned()) return std::nullopt;
   const RebootRequestPacket packet = MakeRebootRequest(station.mac);
   if (!BaseStationDiscovery::SendToModules(packet.data(), packet.size())) {
     // Nothing left the computer: say so rather than end without a word.
     s.AddRow("UDP broadcast error", "", ids::kImageFailure);
-    return true;
+    return RebootOutcome::RequestFailed;
   }
   view.directory().Table().count = 0;
   s.DeleteAllRows();
   s.OnForm([](CQeltaConfigView& form) { form.selectedBaseStation = nullptr; });
   s.AddRow("Reboot sent", "MAC: " + FormatMac(station.mac), ids::kImageStep,
            RowKind::Success);  // the request is out: done
-  return true;
-}
-
-void RebootByWebForm(fleet::StationScope& s, WebSession& session,
-                     const BaseStationRecord& station) {
+  return RebootOutcome::RequestSent;
+}
+
+RebootOutcome RebootByWebForm(fleet::StationScope& s, WebSession& session,
+                              const BaseStationRecord& station) {
   CQeltaConfigView& view = s.view();
   FILE* answers = s.AnswerFile(kRebootAnswerFile);
   FILE* headers = s.AnswerFile(kRebootHeaderFile);
@@ -61,7 +122,7 @@
     s.OnForm([](CQeltaConfigView& form) { form.selectedBaseStation = nullptr; });
     s.AddRow("Could not log in to the Ethernet module.", "", ids::kImageFailure);
     session.SetHeaderFile(nullptr);
-    return;
+    return RebootOutcome::LoginFailed;
   }
 
   const WebResult reboot = PostForm(session, station, kRebootFormPath, kRebootBody, answers);
@@ -77,22 +138,28 @@
     form.selectedBaseStation = nullptr;
     form.listShowsBaseStations = false;
   });
+  // An HTTP error status is no reboot, though the transfer itself worked.
+  return reboot.Kind() == RowKind::Success ? RebootOutcome::FormAccepted
+                                           : RebootOutcome::FormFailed;
 }
 
 // One module's reboot, asked or not: its own HTTP session, as every operation here has.
-void RebootStation(fleet::StationScope& s, const BaseStationRecord& station) {
+RebootOutcome RebootStation(fleet::StationScope& s, const BaseStationRecord& station) {
   WebSession session;
   s.ClearSilent();
   if (s.CheckPresence(station)) {
     s.ReportSilent("(eth reboot)");
-    return;
-  }
-  if (station.macValid && RebootByDatagram(s, station)) return;
+    return RebootOutcome::NotPresent;
+  }
+  if (station.macValid) {
+    const std::optional<RebootOutcome> byDatagram = RebootByDatagram(s, station);
+    if (byDatagram) return *byDatagram;
+  }
   if (!session.Valid()) {
     s.Notice("Could not initialize HTTP interface.", "HTTP error");
-    return;
-  }
-  RebootByWebForm(s, session, station);
+    return RebootOutcome::NoSession;
+  }
+  return RebootByWebForm(s, session, station);
 }
 
 }  // namespace
@@ -114,21 +181,25 @@
 void RebootModules(CQeltaConfigView& view) {
   std::vector<BaseStationRecord> selection(kMaxBaseStations);
   const uint32_t count = CopySelectedBaseStations(view, selection.data());
+  // One element per station, each written by its own station's turn alone.
+  std::vector<RebootOutcome> outcomes(count, RebootOutcome::NotRun);
   BaseStationRecord* const savedSelection = view.selectedBaseStation;
   const bool savedShows = view.listShowsBaseStations;
   view.listShowsBaseStations = true;
   {
     fleet::FleetRun run(view, fleet::StationNames(selection.data(), count));
-    run.Phase([&selection](fleet::StationScope& s, std::size_t i) {
+    run.Phase([&selection, &outcomes](fleet::StationScope& s, std::size_t i) {
       // The station is the selected one for its turn, as the single reboot acts on it.
       s.OnForm(
           [record = &selection[i]](CQeltaConfigView& form) { form.selectedBaseStation = record; });
-      RebootStation(s, selection[i]);
+      outcomes[i] = RebootStation(s, selection[i]);
     });
   }
   // The copies die here: never leave the selection pointing at them.
   view.selectedBaseStation = savedSelection;
   view.listShowsBaseStations = savedShows;
+  // Every station has ended: no later turn empties the list of these rows.
+  AddOutcomeRows(view, selection, outcomes);
 }
 
 }  // namespace qelta::network
